The occurrence walk tests only use lines with a handful of words. Lines with more occurrences than the walk holds in memory are numbered and ordered by separate code, which these tests never reach. A mistake there would put wrong occurrence numbers or a wrong order into the output pages.

Please cover such lines: spellings of one key numbered correctly, counts and next pages carried on to a second page, and columns of seven or more digits placed as their fields compare. A line holding exactly the most occurrences kept in memory should give results by the same rules.

`WalkOccurrences` has two ways through a line. Up to `kHeldLineItems` occurrences, which is 65536, it holds the line, numbers it with `NumberLine` and orders it with `DocumentOrder`. Past that limit it goes to `LongLine`, which counts each spelling in one pass over the records and then merges them from runs, one per digit width of the column. Both are meant to follow the same rules, but they share little code. The last test here puts only three words on its line, although that line is ten million bytes long, so its length in bytes says nothing about `LongLine`. What matters is the number of occurrences.

The tests therefore need lines with tens of thousands of words, and I cannot write their expected walks out as literals. At the moment the text of an occurrence is assembled inside the lambda in `Walk`. I move that expression into `Described`, which takes an `Occurrence`, so that generated expectations and the real walk use one format. The text is the same for each occurrence, and the literal strings in the present tests still pin it independently. The alternative is to build the same string a second time for the expectations, and the two copies could then drift apart.

For the content I choose the pair "rose Rose ", repeated. It takes ten bytes, so pair i, counted from 0, has its words at columns 10i + 1 and 10i + 6. Both spellings share a key, and "Rose" sorts first, so each "Rose" on the line must be numbered before any "rose" even though a "rose" opens the line. That is the rule a two-pass count can easily get wrong. `PairsLine` returns the line and appends its expected walk in the same loop, which keeps the columns and the text they describe together.

With 32768 pairs the line has exactly 65536 occurrences and is still held. The first "rose", at column 1, must get number 32769, and the first "Rose", at column 6, number 1. With 32769 pairs there are 65538 occurrences, `LongLine` takes over, and the same two words must get 32770 and 1. Running both sizes through one expectation pins the rule on each side of the limit. I derive the sizes from `kHeldLineItems` instead of writing 65536, so the test keeps straddling the limit if that constant is changed to another even value.

I put a second line of the same size on a second page. It must continue the count after the first page's occurrences, and it has no next page, while the first page's entries name page_2.htm. It also makes `LongLine` work twice within one walk, so a list of spellings left over from the first line would show up as wrong numbers. Its records do not start at the beginning of the occurrence file either, which checks that the second pass starts reading at the right place.

Column order needs its own case, because the pairs end below column 400000 and their fields still compare as numbers. I add "tea" at columns 2000000 and 10000000 with `PutAt`, as the present wide-column test does. Compared as text, 10000000 falls between 99996 and 100001, and 2000000 falls between 199996 and 200001. Column 100001 starts the 10001st pair, so 20000 entries come before the first "tea". For the second "tea", 40000 pair entries come before it. Inserting the later one into the expectation first keeps both offsets free of any correction for the other.

The pairs never stand at column 100000 or 200000, so no field is a prefix of another, and the test does not depend on how such a tie is settled. The "tea" at 10000000 gets number 1 and the one at 2000000 number 2. Their word id follows from the 65538 occurrences of the first key, and I take its text from `WordIdText` so that it moves with the limit.

The cost is moderate. The largest expectation has about 131000 short strings, and the widest line is about ten million bytes, as in the present test. The program itself needs no change. By the documented rules of the walk these expectations should hold as it stands, and the present cases keep their checks unchanged.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// One occurrence as the tests compare it: "page line column word id number next-page".
+std::string Described(const Occurrence& o) {
+  return std::string(o.page) + " " + std::to_string(o.line) + " " + std::to_string(o.column) +
+         " " + std::string(o.word) + " " + std::string(o.word_id) + " " +
+         std::to_string(o.number) + " " + std::string(o.next_page);
+}
+
 // Scans the literal pages as a run does, numbers their words and walks them: one line per
-// occurrence as the walk hands it on, "page line column word id number next-page".
+// occurrence as the walk hands it on, Described.
 std::vector<std::string> Walk(const PageLines& pages) {
   ScopedWorkDir dir;
   WordLists lists = ScanPages(pages);
@@ -19,12 +26,24 @@
   const NextPages next_pages = FindNextPages(lists);
   std::vector<std::string> walked;
   WalkOccurrences(lists, ids, next_pages, [&](const Occurrence& o, const WalkStep&) {
-    walked.push_back(std::string(o.page) + " " + std::to_string(o.line) + " " +
-                     std::to_string(o.column) + " " + std::string(o.word) + " " +
-                     std::string(o.word_id) + " " + std::to_string(o.number) + " " +
-                     std::string(o.next_page));
+    walked.push_back(Described(o));
   });
   return walked;
+}
+
+// The line "rose Rose " `pairs` times over, ten bytes a pair. Its walk, as the first line of
+// `page` after `before` occurrences of the word, is added to `walked`.
+std::string PairsLine(const std::string& page, long long pairs, long long before,
+                      const std::string& next_page, std::vector<std::string>* walked) {
+  std::string line;
+  for (long long i = 0; i < pairs; ++i) {
+    line += "rose Rose ";
+    walked->push_back(Described(
+        {page, 1, 10 * i + 1, "rose", "id00000000", before + pairs + i + 1, next_page}));
+    walked->push_back(
+        Described({page, 1, 10 * i + 6, "Rose", "id00000000", before + i + 1, next_page}));
+  }
+  return line;
 }
 
 // `word` standing at the 1-based byte `column` of a line that `line` leads up to.
@@ -65,4 +84,29 @@
             Walk({{"page_1.htm", {line}}}));
 }
 
+TEST(OccurrenceWalk, LineTooLongToHoldIsNumberedAsAHeldOne) {
+  // Lines of as many occurrences as are held at most, then lines of two more.
+  const long long most = kHeldLineItems / 2;
+  for (long long pairs : {most, most + 1}) {
+    std::vector<std::string> walked;
+    const std::string first = PairsLine("page_1.htm", pairs, 0, "page_2.htm", &walked);
+    const std::string second = PairsLine("page_2.htm", pairs, 2 * pairs, "", &walked);
+    EXPECT_EQ(walked, Walk({{"page_1.htm", {first}}, {"page_2.htm", {second}}}));
+  }
+}
+
+TEST(OccurrenceWalk, LineTooLongToHoldComparesColumnsAsTheirFields) {
+  // As text, 10000000 comes right before 100001, where the 10001st pair starts, and 2000000
+  // right before 200001, where the 20001st does.
+  const long long pairs = kHeldLineItems / 2 + 1;
+  std::vector<std::string> walked;
+  std::string line = PairsLine("page_1.htm", pairs, 0, "", &walked);
+  PutAt(&line, 2000000, "tea");
+  PutAt(&line, 10000000, "tea");
+  const std::string id = WordIdText(2 * pairs);
+  walked.insert(walked.begin() + 40000, Described({"page_1.htm", 1, 2000000, "tea", id, 2, ""}));
+  walked.insert(walked.begin() + 20000, Described({"page_1.htm", 1, 10000000, "tea", id, 1, ""}));
+  EXPECT_EQ(walked, Walk({{"page_1.htm", {line}}}));
+}
+
 }  // namespace
